When a test gives StateFileReference more bookmarks or a longer font name than ReaderState can hold, install() silently loses the excess. The test then compares against a state that is not the reference. install() should fail with a message saying what did not fit.

install() copies each reference bookmark with state.bookmarks.push(b) and the typeface with state.fontName.assign(fontName). Both targets have fixed capacities: the list takes 50 bookmarks, and the font name is a FixedText of 31 characters. push() returns false and changes nothing when the list is full, but install() ignores that result. assign() returns nothing and cuts the text at its capacity or at the first NUL. The reference members are a std::vector and a std::string, which have neither limit, so a test can easily exceed both.

The loss matters because this class exists to give the same reading state as raw bytes and as live values. The bytes come from the same members, probably without these two limits, so the two forms stop agreeing. What the test author sees is a mismatch that looks like a fault in the engine's encoder or loader, although the cause is the test's own data.

I let the containers decide what fits instead of comparing sizes with constants beforehand. For bookmarks, I test the result of push() and take the limit for the message from capacity(). For the font name, I compare the stored text with fontName after the assignment, which catches a cut at the capacity and a cut at an embedded NUL alike. The bookmark case throws std::length_error. The font name case throws std::invalid_argument, since length is not its only cause. An exception suits a void support function better than a returned flag, which callers could ignore just as push()'s result is ignored now. The state is left partly filled after a throw, which I accept because the test has already failed by then.

With 51 bookmarks, the present code leaves 50 in the state and carries on; the new code throws and names both numbers. A font name of 32 letters is stored today as its first 31, whereas the new code throws and quotes both texts. "Courier New" has 11 characters and installs as before. A test should pin down that exactly 50 bookmarks and a 31-character name are still accepted, and that one more of either throws.

@@ -7,6 +7,9 @@
 #include "support/state_file_reference.hpp"
 
 #include "reader_state.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace palmleaf::test {
 
@@ -128,9 +131,21 @@
     // Bookmarks the state already held would otherwise mix with the reference ones.
     state.bookmarks.clear();
     for (const Bookmark& b : bookmarks) {
-        state.bookmarks.push(b);
+        // A full list ignores the entry, and the state would no longer be the reference.
+        if (!state.bookmarks.push(b)) {
+            throw std::length_error("StateFileReference::install: " +
+                                    std::to_string(bookmarks.size()) +
+                                    " bookmarks, but the state holds at most " +
+                                    std::to_string(state.bookmarks.capacity()));
+        }
     }
     state.fontName.assign(fontName);
+    // assign() cuts at its capacity and at a NUL without telling.
+    if (state.fontName.view() != fontName) {
+        throw std::invalid_argument("StateFileReference::install: the state cuts font name \"" +
+                                    fontName + "\" to \"" + std::string(state.fontName.view()) +
+                                    "\"");
+    }
     state.joinLines = joinLines;
     state.backgroundColour = background;
     state.textColour = textColour;
